When the lane for state messages is full, a new party leader change or shutdown notice can be refused even though an older one of the same kind is still queued. The client then acts on an outdated leader or reconnect delay. The newer message should get in.

Today `filing_of` gives `PartyLeaderChanged` and `ShutdownNotice` the state lane with `std::nullopt` as their key, because both are listed among the kinds that stand alone. `LaneQueue` only makes room in a full `KeepState` lane by discarding an item that a newer one with the same key supersedes. Without a key, an older notice never counts as superseded, so unless some keyed kind has a duplicate waiting, the incoming message is the one that is lost. For these two kinds that is the wrong one to lose: the latest leader change says who leads now, and the latest shutdown notice carries the reason and `reconnect_delay_secs` that still apply.

The keyed branch already expresses this rule, so I file both kinds there, with their own variant index as the key. A separate lane would also protect them, but it would need its own bound, and it would separate them from the party state they belong with. Sharing one key between several kinds is not right either, because a leader change does not replace a full `PartyUpdate`. I leave `PartyLeaderDisconnected` and `PartyLeaderReconnected` standing alone, since each is read against the other.

Take a full state lane of 256 messages: one `ShutdownNotice` with a delay of 30 seconds and 255 `FriendRequestSent`. A second notice with a delay of 120 arrives. At present its filing is `{kStateLane, std::nullopt}`, nothing is superseded, and `push` hands the 120-second notice back as dropped. With the key, both notices share it, the 30-second one gives way, and the 120-second one is queued at the end. Two leader changes behave the same way.

A full lane with no superseded message still refuses a first notice, and a lane with room keeps every notice, so intermediate leader changes disappear only under pressure. If another keyed kind has an older duplicate, that one may give way first. The lane does not change, so `social_lane_capacity` reports the same bound for both kinds. A test should fill the state lane around one older message of each kind, push a newer one, and check which message comes back and which remains. It should also check that a leader disconnect is still refused when nothing in the full lane is superseded.

@@ -56,8 +56,13 @@
   } else if constexpr (kOneOf<T, server::Authenticated, server::AuthFailed, server::SessionUpdated>) {
     return {kLineLane, std::nullopt};
   } else if constexpr (kOneOf<T, server::PresenceSync, server::FriendListUpdate, server::PartyUpdate,
-                              server::SearchResults, server::OnlinePlayerList, server::FullStateSync>) {
+                              server::PartyLeaderChanged, server::SearchResults, server::OnlinePlayerList,
+                              server::FullStateSync, server::ShutdownNotice>) {
     // Each of these holds the whole of what it tells: the newest one is enough.
+    // That goes for two notices as well: the last leader change names the
+    // leader of now, and the last shutdown notice gives the reason and the
+    // reconnect delay that still hold. The leader's disconnect and reconnect
+    // are not among them, since each is read against the other.
     return {kStateLane, static_cast<std::uint32_t>(index)};
   } else {
     // Each of these stands alone. A kind named nowhere above or here does
@@ -65,9 +70,8 @@
     static_assert(
         kOneOf<T, server::FriendRequestSent, server::FriendRequestAccepted, server::FriendRequestDeclined,
                server::FriendRemoved, server::PartyInviteSent, server::PartyInviteAccepted,
-               server::PartyInviteDeclined, server::PartyInviteCancelled, server::PartyLeaderChanged,
-               server::PartyDisbanded, server::PartyLeaderDisconnected, server::PartyLeaderReconnected,
-               server::ShutdownNotice, server::DisplayNameChanged>);
+               server::PartyInviteDeclined, server::PartyInviteCancelled, server::PartyDisbanded,
+               server::PartyLeaderDisconnected, server::PartyLeaderReconnected, server::DisplayNameChanged>);
     return {kStateLane, std::nullopt};
   }
 }
